When one case of ComponentsReportFieldsThatDoNotFitTogether reports the wrong number of problems, the test stops, so later cases go unchecked and the reported problems are not printed. Check the remaining cases anyway, show what was reported, and name the case in each failure.

The test loops over `cases` and builds a scene text around each component. It then expects `buildSceneText` to return false with exactly one problem. That count is checked with `ASSERT_EQ`, and a failing ASSERT returns from the whole test function, not just from the current iteration. The ASSERT is there for a good reason, because `problems[0]` is read right after it, but its reach is too wide: the cases are independent, since each iteration has its own `roots` and `problems`.

The output is thin as well. A wrong count prints only `c.component`, so the reader learns the number but not which problems made it up. The `EXPECT_FALSE` above it carries no message at all. If a build wrongly returned true and still reported the one expected problem, the failure would not say which case it came from.

Suppose the first case reports two problems. Today the comparison of 2 with 1 fails, the component text is printed and the function returns, so no later case runs. With a non-fatal `EXPECT_EQ` followed by `continue`, the same comparison still fails the test, the two problem texts are printed, and the loop goes on to the next case. With zero problems, the printed list is empty and `continue` keeps `problems[0]` from being read. With exactly one problem, the substring check runs as it does now.

I keep the guard at "not exactly one" instead of "not empty", so the substring check still runs only on a sole problem. For the case name I prefer `SCOPED_TRACE` at the top of the loop body to a message on each expectation, because it also covers `EXPECT_FALSE` and any expectation added later. GoogleTest's `PrintToString` can format the list from `problemTexts`, so no joining helper is needed. It escapes quotes inside the strings, which is fine for display, but the substring search must stay on `problems[0].text()`. No check gets weaker, because a wrong count still fails the test.

@@ -165,6 +165,8 @@
     Engine engine{{.echoLog = false}};
     app::prepareEngine(engine, AudioOutput::Silent);
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, whichever expectation it comes from.
+        SCOPED_TRACE(c.component);
         // The component is placed alone in a single object, so the expected location is
         // objects[0].components[0] in every case.
         const std::string text =
@@ -172,9 +174,14 @@
         std::vector<std::unique_ptr<Entity>> roots;
         std::vector<ContentProblem> problems;
         EXPECT_FALSE(ContentLibrary::buildSceneText("scenes/Bad.json", text, engine, roots, problems));
-        // Exactly one problem is wanted, so a mistake must not set off further reports. ASSERT
-        // also guards the problems[0] below.
-        ASSERT_EQ(problems.size(), 1u) << c.component;
+        // Exactly one problem is wanted, so a mistake must not set off further reports. With any
+        // other count the failure lists what was reported.
+        EXPECT_EQ(problems.size(), 1u)
+            << "reported: " << ::testing::PrintToString(problemTexts(problems));
+        // Guards the problems[0] below. An ASSERT would do that too, but it would return from the
+        // test and leave the cases after this one unchecked.
+        if (problems.size() != 1u)
+            continue;
         // A substring is searched for, so the full text may carry more around the location and
         // message.
         EXPECT_NE(problems[0].text().find(std::string("objects[0].components[0]: ") + c.problem),
